DescribeNode writes pin names, default values, titles and problems into its Markdown exactly as they come. A default value of "|" adds a cell to its row, so the reader sees no default at all, and a line break in a value, title or problem cuts the table, heading or bullet in two. We want a pipe or a line break in a pin's table row, in the title or in a problem to leave the section's structure intact and the text readable. A line break in a default value should stay recognisable. Text without either must come out exactly as today.

DescribeNode promises a Markdown section with a heading, a pin table and a closing list of problems. It builds that section by pasting strings into fixed templates. The row template is `| %s | %s | %s | %s | %s |` followed by a newline, and the five values go in without any treatment. The heading does the same with InNode.Title, and each Lost bullet does the same with Problem. None of these places considers that the pasted text may itself contain characters that Markdown reads as structure.

Two characters matter here. A pipe ends a table cell, and a line break ends a row, a heading or the first line of a bullet. Both can plausibly turn up, because FModelPin::DefaultValue comes from a C++ default argument, and a separator parameter that defaults to a pipe or a newline is quite ordinary. Titles can come from DisplayName metadata, which is free text.

Take an input pin named InSeparator, shown as "In Separator", of type FString, with the default "|" and no other notes. The present code writes `| in | InSeparator | In Separator | FString | default | |`. That row has six cells under a header with five columns, and a renderer that follows the usual table extension drops the surplus cell. The reader sees the word "default" with nothing after it, which is worse than a visible error, because it looks like an empty default.

With a default of one line feed, the same pin gives a row that stops after `default ` and a second line that holds only ` |`. The first line lacks its closing pipe, and the second becomes a stray row of its own. A problem text such as "First", a line feed and "- Second" is misleading in a similar way, because it renders as two bullets although InNode.Problems has one entry.

The obvious quick fix is to call Replace on DefaultValue inside NotesOf. I don't want to stop there, because the row has five cells and NotesOf only produces the last one. A display name with a pipe would still shift every column after it. Escaping belongs where a string becomes a cell, so I add TableRow, which takes the cell texts and passes each one through AsCell. No cell of a pin row can then skip the treatment, and a later column gets it without anyone having to remember it.

For the pipe I choose the backslash form over an HTML entity. The section is also read as plain text, for instance in a test failure, and `\|` is much easier to recognise there than a numeric code. The example pin then gives `| in | InSeparator | In Separator | FString | default \| |`, which has five cells, and the last one shows "default |".

The backslash form has one trap. If the text already has a backslash directly before the pipe, adding a single backslash gives `\\|`, where the first backslash escapes the second and the pipe is live again. AsCell therefore counts the backslashes that immediately precede a pipe and writes that many again, plus one for the pipe itself. The two-character text `\|` becomes `\\\|`, which renders as the same two characters. A backslash anywhere else is copied as it is, so a default that holds a path keeps its current spelling.

Line breaks need two treatments, because they mean different things in different places. In a title, a display name or a problem, a break is only layout, so OnOneLine turns each run of breaks into one space. It drops breaks at the beginning and at the end, since a space there would say nothing. Carriage return and line feed both count as breaks, so a CR LF pair is one run and gives one space rather than two.

In a default value the break is the data. If NotesOf left it to OnOneLine, a default of one line feed would end up as "default " again, which is the very loss I am trying to remove. SpellLineBreaks therefore writes it as the two characters `\n`, or `\r` for a carriage return, before the note is joined with the others. The row for the second example then ends in `default \n |`. Markdown shows that backslash literally, because the letter after it is not punctuation.

There is a small ambiguity in this spelling: a default that really consists of a backslash and the letter n reads the same as a line feed. Doubling every backslash would separate the two, but it would also change the text of defaults that come out correctly today. I accept the ambiguity, since a C++ reader will recognise either spelling, and I prefer to leave unaffected text alone.

That last point also limits the rest of the design. BlueprintPinsTests.cpp appends the result of DescribeNode for its nodes to a longer text, and it probably compares that text with something stored, so ordinary nodes have to produce the same characters as before. OnOneLine copies text without breaks character by character, including spaces at either end. AsCell adds something only in front of a pipe. TableRow puts one space on each side of a cell, so a pin without notes still ends in `|  |`, as the Printf template gives it.

The heading needs only OnOneLine, because a pipe has no meaning there once the text is on one line. The same holds for the problem bullets, where an escaped pipe would only make the plain text harder to read. I leave InNode.Source as it is: FModelNode describes it as a class name and a function or delegate name joined by "::", and such identifiers contain neither character. It also sits in a code span, where a backslash would be shown literally.

The signature of DescribeNode stays the same, and the new helpers are local to this source file, so no caller has to change. They use only FString and TArray members that the included headers already declare. The comment above DescribeNode needs a sentence about the new guarantee, because that is where someone who builds on the section will look for it.

A test can build an FModelNode by hand and pass it to DescribeNode, without any reflection. It should pin down the exact row for the defaults "|", `\|` and a single line feed, and for a display name that contains a pipe. It should also check that a title with a CR LF pair stays one heading line with one space, and that a problem with an inner line feed gives exactly one Lost bullet. One plain node compared with its full current text would guard the promise that ordinary output does not move.

@@ -9,6 +9,42 @@
 
 namespace
 {
+	bool IsLineBreak(const TCHAR InCharacter)
+	{
+		return InCharacter == TEXT('\n') || InCharacter == TEXT('\r');
+	}
+
+	// Puts a text on one line: each run of line breaks becomes one space, and breaks at either end
+	// are dropped. "First\r\nSecond\n" gives "First Second"; a text without breaks is unchanged.
+	FString OnOneLine(const FString& InText)
+	{
+		FString Line;
+		bool bPendingBreak = false;
+		for (const TCHAR Character : InText)
+		{
+			if (IsLineBreak(Character))
+			{
+				// A break before the first character separates nothing.
+				bPendingBreak = !Line.IsEmpty();
+				continue;
+			}
+			if (bPendingBreak)
+			{
+				Line.AppendChar(TEXT(' '));
+				bPendingBreak = false;
+			}
+			Line.AppendChar(Character);
+		}
+		return Line;
+	}
+
+	// Writes line breaks as the escapes C++ has for them, for a text in which a break is data and
+	// not layout.
+	FString SpellLineBreaks(const FString& InText)
+	{
+		return InText.Replace(TEXT("\r"), TEXT("\\r")).Replace(TEXT("\n"), TEXT("\\n"));
+	}
+
 	// The kind wording in DescribeNode's header. Any kind other than the two named gets the
 	// function call wording.
 	const TCHAR* KindText(const EModelNodeKind InKind)
@@ -40,13 +76,46 @@
 		}
 		if (!InPin.DefaultValue.IsEmpty())
 		{
-			Notes.Add(FString(TEXT("default ")) + InPin.DefaultValue);
+			// A separator may default to a line break, which has to stay recognisable in the table.
+			Notes.Add(FString(TEXT("default ")) + SpellLineBreaks(InPin.DefaultValue));
 		}
 		if (!InPin.FilledBy.IsEmpty())
 		{
 			Notes.Add(FString(TEXT("written by ")) + FString::Join(InPin.FilledBy, TEXT(", ")));
 		}
 		return FString::Join(Notes, TEXT("; "));
+	}
+
+	// A text as the content of one Markdown table cell: on one line, with its pipes escaped so that
+	// they do not end the cell. A text with neither breaks nor pipes is unchanged.
+	FString AsCell(const FString& InText)
+	{
+		FString Cell;
+		int32 PrecedingBackslashes = 0;
+		for (const TCHAR Character : OnOneLine(InText))
+		{
+			if (Character == TEXT('|'))
+			{
+				// Backslashes right before the pipe would pair up with the escaping one and free the
+				// pipe again, so each of them is written twice.
+				Cell += FString::ChrN(PrecedingBackslashes + 1, TEXT('\\'));
+			}
+			PrecedingBackslashes = Character == TEXT('\\') ? PrecedingBackslashes + 1 : 0;
+			Cell.AppendChar(Character);
+		}
+		return Cell;
+	}
+
+	// One line of a Markdown table. Every cell goes through AsCell, so the row has as many cells as
+	// the array has items, whatever their text.
+	FString TableRow(const TArray<FString>& InCells)
+	{
+		FString Row = TEXT("|");
+		for (const FString& Cell : InCells)
+		{
+			Row += TEXT(" ") + AsCell(Cell) + TEXT(" |");
+		}
+		return Row + TEXT("\n");
 	}
 
 	// Returns the classes found directly in the named package, sorted by name so the node list
@@ -119,10 +188,13 @@
 
 // Writes the node as a Markdown section: a heading, then its source and kind, then a pin table
 // with all inputs before all outputs, each group kept in pin order. It ends with either the
-// every-datum line or one Lost bullet per problem.
+// every-datum line or one Lost bullet per problem. Pipes and line breaks in the pins' texts, and
+// line breaks in the title and the problems, do not break this structure: the title and each
+// problem stay on one line, and each pin stays one row of five cells.
 FString BlueprintPinModel::DescribeNode(const FModelNode& InNode)
 {
-	FString Text = FString::Printf(TEXT("### %s\n\n`%s`, %s.\n\n"), *InNode.Title, *InNode.Source, KindText(InNode.Kind));
+	FString Text =
+		FString::Printf(TEXT("### %s\n\n`%s`, %s.\n\n"), *OnOneLine(InNode.Title), *InNode.Source, KindText(InNode.Kind));
 	Text += TEXT("| Side | Pin | Shown as | Type | Notes |\n|---|---|---|---|---|\n");
 	for (const EModelPinDirection Direction : {EModelPinDirection::Input, EModelPinDirection::Output})
 	{
@@ -130,9 +202,8 @@
 		{
 			if (Pin.Direction == Direction)
 			{
-				Text +=
-					FString::Printf(TEXT("| %s | %s | %s | %s | %s |\n"), Direction == EModelPinDirection::Input ? TEXT("in") : TEXT("out"),
-						*Pin.Name, *Pin.DisplayName, *Pin.Type, *NotesOf(Pin));
+				const TCHAR* Side = Direction == EModelPinDirection::Input ? TEXT("in") : TEXT("out");
+				Text += TableRow({Side, Pin.Name, Pin.DisplayName, Pin.Type, NotesOf(Pin)});
 			}
 		}
 	}
@@ -143,7 +214,7 @@
 	}
 	for (const FString& Problem : InNode.Problems)
 	{
-		Text += FString(TEXT("- **Lost:** ")) + Problem + TEXT("\n");
+		Text += FString(TEXT("- **Lost:** ")) + OnOneLine(Problem) + TEXT("\n");
 	}
 	return Text + TEXT("\n");
 }
